The tests that run the word index over a real index file only ever add the keys of new records one insert at a time. TWordIndex can also hold such keys back in a key batch and hand them to the file in index order, and these tests never take that path. We want coverage showing that a batch leaves the same keys as single inserts, in fewer leaves, under both tested languages. It should also cover small passes, and lookups, updates and removals while a batch is open, including a removal that fails. A misplaced key would silently lose search results.

The random test builds a TWordIndex over a TIndexedTable and passes it straight to LookupAgreesWithMatch, so every new record goes through IndexRecordWords with no batch open. TWordIndex also has BeginKeyBatch, InsertKeptKeys and EndKeyBatch. Between them, keys are kept in memory and later inserted in index order. With a real index file, that path depends on the sort of the kept keys agreeing with the order of the tree.

That agreement is what can go wrong unnoticed. Word keys are compared by the "Sys Text" rule, which follows the table's language, while a batch has to be sorted before it reaches the file. If the two orders differed for some words, keys would land in leaves where a later search does not look. Nothing would throw, and a lookup would simply return fewer records. So the comparison has to run for language 0 and for 1033, the two languages that the random test already uses.

KeyCount alone is too weak for this. It walks the leaf chain and adds up the entries, so it would give the right number even with a wrong record number in an entry. I want the keys themselves, in order, with their pointers. TIndexFile::ScanKeys provides that through a TKeyVisitor, so a small collector that copies each key and its record number is enough. The copy is necessary because the key bytes are valid only during the Visit call.

The bounds for that scan follow from the key layout: a leading 1, then the field number as two big-endian bytes, then the word and the record's auto-increment number. The test table has a single text field, number 1. A low key starting 1, 0, 1 and a high key starting 1, 0, 2, both with zeros after that, therefore enclose every key of the table. I prefer this to a high key of 0xFF bytes, because it does not ask how the locale comparison treats a word made of such bytes.

The documentation of the batch also promises fuller pages, and the number of leaves shows that directly. The existing walk already visits each leaf, so I let it count leaves as well as entries and keep KeyCount as a thin call on top of it. The alternative is to compare NextPageNumber, but that mixes in branch pages and depends on how the numbering restarts after EmptyIndexes. The leaf count measures only the thing in question.

The records for the comparison need keys that fall between older keys, otherwise single inserts would arrive nearly sorted and the two ways would differ little. Each record gets two words from a list of seven and one number of its own. Record 1 has the title "apricot cafe 7919", and record 2 has "banana ray 5831". The two list positions are r and r + 3 modulo 7, so they always differ, and each record gives exactly three keys.

With 2000 records that makes 6000 keys. At present these tests would build such a set by single inserts, and KeyCount would return 6000. In the new comparison the single inserts run first, and their 6000 keys and leaf count are recorded. Then the file is emptied and the same records go through a batch. Before EndKeyBatch, KeptKeys is 6000 and KeyCount is 0, because the default pass size is 524288 keys. After it, the keys must equal the recorded ones and the leaves must be fewer.

I also read the keys again after FlushPages and DropPages. The first read may be answered from cached pages, while the second has to take them from the file. A page that is right in memory but badly stored would show up only there.

One large pass into an empty index is the easy case. A later pass has to merge its sorted keys into leaves that already hold others, so I use a batch of 500 keys per pass and add 400 records three times. Each round brings 1200 keys, so at least one pass must run in it. I avoid fixing the exact number still kept after a round, since that depends on when the limit is checked. What must hold is that the inserted keys and the kept keys together make 1200, then 2400, then 3600.

The batch must also give way to other operations. TWordIndex states that kept keys reach the index before any other key operation or search. I pin this with a few records: two records with four kept keys, then a lookup of "apple" that must return records 1 and 2 and leave nothing kept. After that, a third record is changed from "apple ray" to "banana ray" while its keys still wait. If the update deleted first, the key for "apple" would not be in the index yet and the removal would raise an error.

Removing a record whose only key is still kept is the same hazard in its plainest form, so a fourth record is indexed and removed at once. When the batch ends, records 1, 2 and 3 have two keys each, so the index holds six. The exact count catches both a key left behind and a key inserted twice.

A failed removal needs its own case. The existing test pins that removing "lonely" from an empty index throws EVellumEngineError and leaves slot 0 current. With a batch open there is more at stake, because the keys of another record are waiting. After the exception the slot must be 0 again, the two keys of "apple ray" must be in the index, and the batch must still be open.

For the random test, I run each language both without and with a batch. In the batched run, removals and updates from the randomized mix hit an open batch, and the lookups are checked against the per-record test as before. The key count callback reads the file directly and bypasses TWordIndex, so it ends the batch first; EndKeyBatch is allowed when none is open, so the same callback serves both runs. The check on NextPageNumber stays, and several thousand keys should still need more than a few pages when these are well filled.

None of this changes the engine, and the existing checks remain. The header comment of the tests lists what they cover, so it has to mention key batches too. What still has to be confirmed by running the tests is the strict leaf comparison. It rests on single inserts splitting pages somewhere before the end, which the description of InsertSortedKeys implies.

@@ -2,8 +2,8 @@
  * Runs the word index against a real index file through a small table class, to test the host that
  * joins the two. The table, the file and the key cursor work on a current index slot, and the
  * cursor's key layout has to change with it; the tests expect slot 0 to be current again after an
- * operation, even a failed one. They cover lookups, settings kept in parameter pages, changes
- * reported in the middle of a scan, and removal of a missing word.
+ * operation, even a failed one. They cover lookups, key batches, settings kept in parameter pages,
+ * changes reported in the middle of a scan, and removal of a missing word.
  */
 #include "engine/storage/text/IndexWordHost.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/files/FileList.h"
@@ -32,6 +33,18 @@
   std::function<bool()> changes;
   // With no function set there are no changes; calling an empty std::function would throw.
   bool CheckForChanges() override { return changes ? changes() : false; }
+};
+
+// Keys with their record numbers, in index order.
+using TKeyList = std::vector<std::pair<std::string, int32_t>>;
+
+class TKeyCollector : public TKeyVisitor {
+ public:
+  TKeyList keys;
+  // Copies the key, whose bytes are valid only during the call.
+  void Visit(const uint8_t* key, int32_t pointer) override {
+    keys.emplace_back(std::string(reinterpret_cast<const char*>(key), kWordKeyLength), pointer);
+  }
 };
 
 // A cursor's word-index side over a real in-memory index file.
@@ -63,24 +76,45 @@
   void OpenBlobValues(uint16_t, std::vector<TOpenBlobValue>& values) override { values.clear(); }
   void ReadBlobValue(const uint8_t*, uint16_t, std::string& value) override { value.clear(); }
 
-  // Entries of the word index, counted leaf by leaf.
-  size_t KeyCount() {
+  struct TLeafWalk {
+    size_t keys = 0;
+    size_t leaves = 0;
+  };
+
+  size_t KeyCount() { return WalkLeaves().keys; }
+
+  // Entries and leaves of the word index, counted leaf by leaf.
+  TLeafWalk WalkLeaves() {
     SetCurrentIndex(kWordIndexSlot);
     uint8_t low[kWordKeyLength] = {};
     // Only the page of the position found is used, so the first leaf is counted whole. The walk
     // follows Next and ends at page 0.
     TKeyPosition at = indexFile_.FindNotLess(cursor_, low, kWordKeyLength);
-    size_t count = 0;
+    TLeafWalk walk;
     for (int32_t page = at.page; page != 0;) {
       // The page stays pinned until the end of the loop body, so Next is read while the page is
       // still held.
       TPinnedPage p(indexFile_.FetchPage(kWordIndexSlot, page, false));
-      count += size_t(p->Count());
+      walk.keys += size_t(p->Count());
+      ++walk.leaves;
       page = p->Next;
     }
     // Goes back to slot 0, not to whatever slot was current on entry.
     SetCurrentIndex(0);
-    return count;
+    return walk;
+  }
+
+  // Every key of the table's one text field, number 1.
+  TKeyList Keys() {
+    SetCurrentIndex(kWordIndexSlot);
+    // A key starts with 1 and the big-endian field number; the range ends where field 2 would
+    // begin.
+    const uint8_t low[kWordKeyLength] = {1, 0, 1};
+    const uint8_t high[kWordKeyLength] = {1, 0, 2};
+    TKeyCollector collector;
+    EXPECT_TRUE(indexFile_.ScanKeys(cursor_, low, high, kWordKeyLength, collector));
+    SetCurrentIndex(0);
+    return collector.keys;
   }
 
  private:
@@ -90,6 +124,18 @@
   uint8_t current_ = 0;
 };
 
+// Indexes the records first to last with three keys each: two words that many records share, so
+// that new keys fall between older ones, and a number of the record's own.
+void IndexTitles(TWordIndex& index, int32_t first, int32_t last) {
+  const std::vector<std::string> shared = {"apple", "apricot", "banana", "caf\xe9",
+                                           "cafe",  "ray",     "zebra"};
+  for (int32_t r = first; r <= last; ++r) {
+    const TImage image = MakeImage(r, shared[size_t(r) % 7] + " " + shared[size_t(r + 3) % 7] +
+                                          " " + std::to_string(r * 7919 % 10007));
+    index.IndexRecordWords(image.data(), r);
+  }
+}
+
 class IndexWordHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,15 +156,49 @@
 };
 
 TEST_F(IndexWordHostTest, RandomLookupsAgreeWithTheRecordTest) {
+  for (uint16_t language : {uint16_t(0), uint16_t(1033)})
+    for (bool batched : {false, true}) {
+      // Removes the keys of the previous run, which another language may have ordered by other
+      // rules.
+      file_->EmptyIndexes();
+      TIndexedTable table(*file_, cursor_, language);
+      TWordIndex index(table);
+      if (batched) index.BeginKeyBatch();
+      // The count reads the file past the word index, so keys still kept must go in first.
+      const auto keyCount = [&] {
+        index.EndKeyBatch();
+        return table.KeyCount();
+      };
+      // Enough records for the word keys to fill several compressed leaves under a branch.
+      LookupAgreesWithMatch(table, index, language, keyCount, 1500);
+      EXPECT_GT(file_->NextPageNumber(), 3) << "the tree has more than one leaf";
+    }
+}
+
+TEST_F(IndexWordHostTest, ABatchGivesTheKeysOfSingleInsertsInFewerLeaves) {
   for (uint16_t language : {uint16_t(0), uint16_t(1033)}) {
-    // Removes the keys of the previous language, which were ordered by other rules.
     file_->EmptyIndexes();
     TIndexedTable table(*file_, cursor_, language);
-    TWordIndex index(table);
-    // Enough records for the word keys to fill several compressed leaves under a branch.
-    LookupAgreesWithMatch(
-        table, index, language, [&] { return table.KeyCount(); }, 1500);
-    EXPECT_GT(file_->NextPageNumber(), 3) << "the tree has more than one leaf";
+    TWordIndex single(table);
+    IndexTitles(single, 1, 2000);
+    const TKeyList expected = table.Keys();
+    const size_t singleLeaves = table.WalkLeaves().leaves;
+    ASSERT_EQ(expected.size(), 6000u);
+
+    file_->EmptyIndexes();
+    TWordIndex batched(table);
+    batched.BeginKeyBatch();
+    IndexTitles(batched, 1, 2000);
+    // The default pass is larger than this batch, so every key waits for the end.
+    EXPECT_EQ(batched.KeptKeys(), 6000u);
+    EXPECT_EQ(table.KeyCount(), 0u);
+    batched.EndKeyBatch();
+    EXPECT_EQ(table.CurrentIndex(), 0);
+    EXPECT_LT(table.WalkLeaves().leaves, singleLeaves);
+    EXPECT_EQ(table.Keys(), expected) << "language " << language;
+    file_->FlushPages(false);
+    file_->DropPages(false);
+    EXPECT_EQ(table.Keys(), expected) << "read back, language " << language;
   }
 }
 
@@ -153,6 +233,28 @@
   EXPECT_EQ(reopened.TextIndexSettings().StopWords().Items(), words.Items());
   EXPECT_EQ(reopened.TextIndexSettings().SpaceChars(), TCharSet::FromString(" ."));
   EXPECT_EQ(reopened.TextIndexSettings().IncludeChars(), DefaultIncludeChars());
+}
+
+TEST_F(IndexWordHostTest, LaterPassesOfABatchMergeWithTheKeysOfEarlierOnes) {
+  TIndexedTable table(*file_, cursor_, 0);
+  TWordIndex index(table);
+  index.BeginKeyBatch(500);
+  size_t before = 0;
+  for (int32_t last = 400; last <= 1200; last += 400) {
+    // 1200 more keys, so at least one pass runs each time.
+    IndexTitles(index, last - 399, last);
+    EXPECT_EQ(table.CurrentIndex(), 0);
+    const size_t inserted = table.KeyCount();
+    EXPECT_GT(inserted, before);
+    EXPECT_EQ(inserted + index.KeptKeys(), size_t(last) * 3);
+    before = inserted;
+  }
+  index.EndKeyBatch();
+  const TKeyList keys = table.Keys();
+  file_->EmptyIndexes();
+  TWordIndex single(table);
+  IndexTitles(single, 1, 1200);
+  EXPECT_EQ(keys, table.Keys());
 }
 
 TEST_F(IndexWordHostTest, ChangesTakenInDuringTheScanAskForARestart) {
@@ -192,6 +294,28 @@
   EXPECT_GT(restarts, 0);
 }
 
+TEST_F(IndexWordHostTest, KeptKeysReachTheIndexBeforeOtherOperations) {
+  TIndexedTable table(*file_, cursor_, 0);
+  TWordIndex index(table);
+  index.BeginKeyBatch();
+  index.IndexRecordWords(MakeImage(1, "apple banana").data(), 1);
+  index.IndexRecordWords(MakeImage(2, "apple zebra").data(), 2);
+  EXPECT_EQ(index.KeptKeys(), 4u);
+  EXPECT_EQ(Lookup(index, table, "apple", {1, 2, 3}, 3), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(index.KeptKeys(), 0u);
+  // Changed and removed while their keys still wait: the old keys must be there to delete.
+  const TImage third = MakeImage(3, "apple ray");
+  index.IndexRecordWords(third.data(), 3);
+  EXPECT_TRUE(index.UpdateRecordWords(MakeImage(3, "banana ray").data(), third.data(), 3));
+  const TImage fourth = MakeImage(4, "cafe");
+  index.IndexRecordWords(fourth.data(), 4);
+  index.RemoveRecordWords(fourth.data());
+  EXPECT_EQ(Lookup(index, table, "apple", {1, 2, 3}, 3), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Lookup(index, table, "banana", {1, 2, 3}, 3), (std::set<int32_t>{1, 3}));
+  index.EndKeyBatch();
+  EXPECT_EQ(table.KeyCount(), 6u);
+}
+
 TEST_F(IndexWordHostTest, RemovingAWordThatIsNotIndexedIsCorruption) {
   TIndexedTable table(*file_, cursor_, 0);
   TWordIndex index(table);
@@ -201,5 +325,19 @@
   EXPECT_EQ(table.CurrentIndex(), 0);
 }
 
+TEST_F(IndexWordHostTest, AFailedRemovalLosesNoKeyOfAnOpenBatch) {
+  TIndexedTable table(*file_, cursor_, 0);
+  TWordIndex index(table);
+  index.BeginKeyBatch();
+  index.IndexRecordWords(MakeImage(1, "apple ray").data(), 1);
+  const TImage missing = MakeImage(2, "lonely");
+  EXPECT_THROW(index.RemoveRecordWords(missing.data()), EVellumEngineError);
+  EXPECT_EQ(table.CurrentIndex(), 0);
+  EXPECT_TRUE(index.InKeyBatch());
+  EXPECT_EQ(table.KeyCount(), 2u);
+  index.EndKeyBatch();
+  EXPECT_EQ(table.KeyCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vellum
